When a PDF cannot be staged in a temporary file, or the PDF reader cannot be started, that error is kept as the document's answer. Reading the same bytes should try again, because a full disk or a busy system can recover while the document is fine.

`read` inserts whatever `askProbe` returns into `cache()` under the key of the bytes. Two of those results say nothing about the document: "the PDF document cannot be staged", when the temporary file cannot be opened, written or flushed, and "the PDF reader could not be started", when `waitForStarted` fails. Both describe the machine at that moment. Once one is inserted, the lookup at the top of `read` returns `*known` and `askProbe` is not reached again for those bytes until `clearCache` is called.

Take a sound PDF read while the temporary directory is full. Today the first `read` returns the staging error and keeps it, so a second `read` after space has been freed returns the same error. With the change, the first `read` returns the same message but inserts nothing, so the second one stages the file and asks the probe. By contrast, a document that exceeds `timeLimit` must still be remembered: the probe did start on it, and a repeat would cost the whole wait again.

So the dividing line is whether the probe started. `askProbe` reports that through a `bool &asked`, which is false on entry and becomes true just after `waitForStarted` succeeds. Keeping only successful results would be simpler, but it would also forget timeouts and make a looping document expensive each time it is requested. Matching on the error text would be fragile, and a new kind of error in `Result` would affect the whole program for the sake of one caller. The messages themselves stay as they are.

The cost is that a reader which cannot start is now tried on each `read` of bytes that have no kept answer. A missing executable should fail quickly, but a start that hangs can take the full 30000 milliseconds each time. I accept that, since the alternative is a wrong answer that stays. A test should make staging fail once, restore the temporary directory, and expect the same bytes to read successfully without calling `clearCache`. It should also check that a timed-out document still returns its kept error on the second read.

@@ -41,8 +41,11 @@
 constexpr quint32 answerMagic = 0x41504446; // "APDF"
 constexpr int largestSide = 4000;
 
-Result<PdfProbe::Document> askProbe(const QByteArray &bytes)
+// Sets asked to whether the probe was started on the document. An error without that tells of the
+// system at this moment (no room for the file, no process to be had), not of the document.
+Result<PdfProbe::Document> askProbe(const QByteArray &bytes, bool &asked)
 {
+    asked = false;
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/arborly-pdf-XXXXXX.pdf"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return Error{QStringLiteral("the PDF document cannot be staged: %1").arg(file.errorString())};
@@ -52,6 +55,8 @@
     probe.start(probeExecutable(), {file.fileName()}, QIODevice::ReadOnly);
     if (!probe.waitForStarted(30000))
         return Error{QStringLiteral("the PDF reader could not be started: %1").arg(probe.errorString())};
+    // From here on the outcome is the document's own, a timeout included.
+    asked = true;
     if (!probe.waitForFinished(timeLimit)) {
         probe.kill();
         probe.waitForFinished(-1);
@@ -93,7 +98,11 @@
         if (const auto known = cache().constFind(key); known != cache().constEnd())
             return *known;
     }
-    Result<Document> answer = askProbe(bytes);
+    bool asked = false;
+    Result<Document> answer = askProbe(bytes, asked);
+    // The probe never saw the document: keep nothing, so that the next read tries again.
+    if (!asked)
+        return answer;
     std::lock_guard lock(cacheMutex);
     cache().insert(key, answer);
     return answer;
